The damaged-log tests read every log from memory, through readNmeaText. The file reader, readNmeaLog, never meets the random bytes, mutated sentences, cut logs or endless lines here, although users open files. Each damaged log in these tests should also be read from a real file, and both readings should agree on the result, on whether a valid sentence was seen, and on the fixes. The cut logs should also pin that answer about sentences before and after the first one is complete. A fix lying across the 4096 or 65536 byte mark of a file should be covered too.

The opening comment promises that random bytes, NUL runs, cut files and mutated sentences give a clean result, but the tests keep that promise only for bytes already in memory. The random, mutated, cut and endless-line tests all call readNmeaText with a std::string. The program has a second entry point, readNmeaLog, which opens a path and reads the file as bytes. Nothing in these tests calls it.

That gap matters because the file side has risks that the memory side may not share. Ctrl-Z, CR LF and NUL bytes have to survive opening and reading, and if the file is taken in blocks, a sentence can be split between two of them. I don't know how the file reader is built inside, and the tests should not depend on it. The header describes readNmeaText as the same reading over bytes already in memory, so agreement between the two is a documented promise that I can check.

Both functions also take an optional sawSentence argument, which separates "not an NMEA log" from "an NMEA log without a valid fix". The present calls leave it out, so no damaged input here checks that answer. It belongs in the same comparison, because a caller probably chooses its message from it.

I could write a separate set of file tests with their own damage generators, but that would duplicate the loops and let the two sets drift apart. It is simpler to send the existing inputs through one helper, readBothWays. It reads the bytes from memory into the caller's record, writes the same bytes to a file, reads that file into a second record and compares the two. It returns the memory result, so the existing checks on the caller's record keep their meaning.

The helper needs a path and cleanup, so I make DamagedLogs a fixture. All tests of the suite must then use TEST_F, because googletest does not accept TEST and TEST_F mixed under one suite name. The suite and test names stay the same, so existing filters still match. Each test writes to one path, which it overwrites on every round and removes in TearDown. Deleting and recreating the file hundreds of times would be more fragile on Windows. The file name carries a number from std::random_device, so that two builds testing at the same time are very unlikely to share a file.

The file must be written in binary mode. In text mode, Windows would turn each LF into CR LF, and the two readings would get different bytes. The helper closes the stream before checking it, so a failed flush is noticed as well. If the write fails, the helper reports that failure and skips the comparison, since comparing against a half-written file would only add misleading failures.

The comparison covers the boolean result, the sawSentence answer, the list of instants and each point. For the points I use samePoint, which compares every field including the bytes of the texts, so a difference in the status letter or a rational shows up too. The loop stops at the shorter of the two lists, because unequal instants have already been reported by then. fileSaw starts as the opposite of textSaw, so a reader that leaves the flag unset fails. The file's record also goes through expectConsistent with its own result.

One relation holds on any input: an accepted fix comes from a sentence with a right checksum, so a true result implies that a sentence was seen. The helper checks this as textSaw || !result. I do not assert the reverse for random bytes, because junk could in principle contain a short sentence with a matching checksum, and a test should not rest on that being unlikely.

The cut test can say more, because its input is known. Its first sentence is a GGA of 74 characters ending in an asterisk and two checksum digits, so clean.find('\r') gives 74. With a cut of 73 the text ends after one checksum digit, and since the reader requires two, sawSentence must be false. With a cut of 76 the whole first line including CR LF is there, so it must be true, even though the RMC has not started. At present both cuts only check the points and the result, and neither shows whether the log was recognised. For cuts of 74 and 75 I state no fixed value, because the line has no complete ending yet, but the two readings must still agree there.

The new test covers the block case directly. It puts a line of 'A' characters before one fix, so that the fix starts a chosen number of bytes before the 4096 or 65536 mark. With before equal to 10 and a block of 4096, the junk line is 4085 letters plus a newline, and the fix starts at offset 4086, so the mark falls inside the GGA. Running before from 0 to the length of the fix puts the mark at each position of the fix, including both ends. Each text must give exactly one point. The two sizes are common buffer sizes; if the reader uses another size or reads the file whole, the test still holds.

The endless-line test also goes through the helper, so it writes a file of about 17 MB once. The other files are small: the mutated logs start from 120 fixes, and the boundary texts are little more than 64 KB at most. I expect the added cost to be acceptable in the sanitizer build too, though that is worth watching.

Failures now come from inside a shared helper, so the output has to say which input caused them. The random test already has a SCOPED_TRACE with its round. I add the same to the mutated test, and a trace of the cut position or of the block and offset to the others that loop. The random generators are called in the same order as before, so the damaged inputs are unchanged, and the existing checks on point counts remain as they are.

@@ -1,15 +1,20 @@
 // Damaged logs: random bytes, NUL runs, cut files and mutated sentences must
 // give a clean result (some points or none) and never touch memory they do
-// not own; the sanitizer build runs these too.
+// not own, read from memory and from a file alike; the sanitizer build runs
+// these too.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/nmea_text.h"
 #include "support/time_zone.h"
 #include "tracklog/nmea_reader.h"
+#include "tracklog/stored_fix.h"
 
 namespace vantora {
 namespace {
@@ -40,7 +45,54 @@
     }
 }
 
-TEST(DamagedLogs, randomBytesGiveACleanResult)
+// Every damaged log is read twice, from memory and from a file of the same
+// bytes: both readings must give the same answers and the same fixes.
+class DamagedLogs : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Fills `record` from memory and returns that reading's result; the
+    // file's reading is only compared with it.
+    bool readBothWays(const std::string& bytes, LogFileRecord& record, bool* sawSentence = nullptr)
+    {
+        bool textSaw = false;
+        const bool result = readNmeaText(bytes, record, &textSaw);
+        EXPECT_TRUE(textSaw || !result);  // a fix comes from a valid sentence
+        if (sawSentence)
+            *sawSentence = textSaw;
+
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path_.string();
+            return result;
+        }
+
+        LogFileRecord fromFile;
+        bool fileSaw = !textSaw;  // the reader must set it
+        const bool fileResult = readNmeaLog(path_, fromFile, &fileSaw);
+        EXPECT_EQ(fileResult, result);
+        EXPECT_EQ(fileSaw, textSaw);
+        expectConsistent(fromFile, fileResult);
+        EXPECT_EQ(fromFile.pointTimes(), record.pointTimes());
+        for (std::size_t i = 0; i < record.points().size() && i < fromFile.points().size(); ++i)
+            EXPECT_TRUE(samePoint(fromFile.points()[i], record.points()[i])) << "point " << i;
+        return result;
+    }
+
+private:
+    // A name of its own, so that two builds can run these tests at once.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() /
+        ("damaged_log_" + std::to_string(std::random_device{}()) + ".nmea");
+};
+
+TEST_F(DamagedLogs, randomBytesGiveACleanResult)
 {
     // Runs of random bytes, alone (every third round) or around good fixes
     // on lines of their own: every fix before the first Ctrl-Z is a point,
@@ -73,14 +125,14 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         LogFileRecord record;
-        expectConsistent(record, readNmeaText(bytes, record));
+        expectConsistent(record, readBothWays(bytes, record));
         EXPECT_EQ(record.points().size(), fixesBeforeCtrlZ);
         pointsChecked += record.points().size();
     }
     EXPECT_GE(pointsChecked, 1000u);
 }
 
-TEST(DamagedLogs, mutatedLogsKeepEveryPointComparable)
+TEST_F(DamagedLogs, mutatedLogsKeepEveryPointComparable)
 {
     test::ScopedTimeZone tz("UTC0");
     const std::string clean = cleanLog(120);
@@ -99,32 +151,57 @@
             }
         }
         LogFileRecord record;
-        expectConsistent(record, readNmeaText(bytes, record));
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectConsistent(record, readBothWays(bytes, record));
         EXPECT_LE(record.points().size(), 200u);
     }
 }
 
-TEST(DamagedLogs, aLogCutAtAnyByteKeepsTheFixesBeforeTheCut)
+TEST_F(DamagedLogs, aLogCutAtAnyByteKeepsTheFixesBeforeTheCut)
 {
     test::ScopedTimeZone tz("UTC0");
     const std::string clean = cleanLog(3);
+    const std::size_t firstSentence = clean.find('\r');  // the first sentence's length
     std::size_t previous = 0;
     for (std::size_t cut = 0; cut <= clean.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         LogFileRecord record;
-        expectConsistent(record, readNmeaText(clean.substr(0, cut), record));
+        bool sawSentence = false;
+        expectConsistent(record, readBothWays(clean.substr(0, cut), record, &sawSentence));
+        if (cut < firstSentence)
+            EXPECT_FALSE(sawSentence);  // its checksum is not complete yet
+        if (cut >= firstSentence + 2)
+            EXPECT_TRUE(sawSentence);  // its whole line is there, CR LF included
         EXPECT_GE(record.points().size(), previous);  // a longer prefix never loses a fix
         previous = record.points().size();
     }
     EXPECT_EQ(previous, 3u);
 }
 
-TEST(DamagedLogs, endlessLinesAndNulRunsAreSkippedQuickly)
+TEST_F(DamagedLogs, aFixAcrossABlockBoundaryIsRead)
+{
+    // A junk line puts the fix 0, 1, 2... bytes before a usual buffer size,
+    // so a reader that takes the file in such blocks meets it cut anywhere.
+    test::ScopedTimeZone tz("UTC0");
+    const std::string fix = cleanLog(1);
+    for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}}) {
+        for (std::size_t before = 0; before <= fix.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(block));
+            LogFileRecord record;
+            const std::string text = std::string(block - before - 1, 'A') + "\n" + fix;
+            expectConsistent(record, readBothWays(text, record));
+            EXPECT_EQ(record.points().size(), 1u);
+        }
+    }
+}
+
+TEST_F(DamagedLogs, endlessLinesAndNulRunsAreSkippedQuickly)
 {
     test::ScopedTimeZone tz("UTC0");
     const std::string text = std::string(8 << 20, 'A') + "\n" + std::string(8 << 20, '\0') + "\n" +
                              cleanLog(2) + std::string(1 << 20, '$');
     LogFileRecord record;
-    EXPECT_TRUE(readNmeaText(text, record));
+    EXPECT_TRUE(readBothWays(text, record));
     EXPECT_EQ(record.points().size(), 2u);
 }
 
